A document loaded with Windows-1252 text cannot be written back correctly. GetChildContent converts such text when it is read, but GetXml declares utf-8 and still puts out the original bytes, so the result is not valid UTF-8 and other XML readers may refuse it. Element names are not converted at all, so a lookup with the UTF-8 spelling misses them. Names, text and attributes in what GetXml returns should be valid UTF-8, whether they were loaded or set by a caller. GetTag and ChildTags should return UTF-8 names, and lookups should accept either spelling of a tag.

The conversion from Windows-1252 sits at a single exit from the document. GetChildContent takes the child's text, checks it with IsValidUtf8 and passes it through Cp1252ToUtf8 if the check fails. The converted string goes to the caller, but the tree keeps the old bytes. LoadXml hands the parsed document to impl_->doc without looking at the encoding of its strings.

GetXml is another exit, and it has no such step. It writes a declaration with encoding utf-8, copies the root and saves it with encoding_utf8. pugixml keeps its strings as UTF-8 in this build and does not validate them, so a stray Windows-1252 byte goes through the parser and the writer untouched. The declaration then promises something that the body does not keep.

Take a root Config with a child Nombre whose text is "Tórax" in Windows-1252, which is the bytes 54 F3 72 61 78. Today GetChildContent("Nombre") returns 54 C3 B3 72 61 78, which is correct, while GetXml puts out the lone F3 under a utf-8 declaration. A strict parser has to reject that. Once the tree itself is converted on load, both calls give C3 B3.

Names have a related problem. Suppose a child is named "Señal" with the single byte F1 for the ñ. GetChildContent compares the caller's tag with the stored name byte by byte, so the UTF-8 spelling with C3 B1 finds no match and the result is nullopt, although the element is there. With converted names the same call finds the child and returns its text.

I could convert inside GetXml only, on the copy it makes. That would repair the output, but the tree would still hold mixed encodings, and every name lookup would still have to cope with them. I could also convert the whole buffer before parsing, but one bad byte would then cause all the text to be reinterpreted, including strings that are already good UTF-8. A file that holds both kinds is plausible, because GetXml can produce one today. So I convert each string separately, when it enters the tree, and I keep the rule that GetChildContent already applies.

For loaded documents I use a pugi::xml_tree_walker, called Utf8Converter, which looks at each node's name and value and at the name and value of each attribute. Attributes matter because append_copy carries them into the output. I prefer traverse to a recursive function of my own, since pugixml walks the tree with a loop and a deeply nested document therefore does not use up the stack. The walk runs on the temporary document after the damage check has passed and before impl_->doc takes it over, so a rejected document still leaves the current tree alone.

The setters need the same treatment, otherwise a caller could put Windows-1252 bytes back into the tree. SetTag and NewChild pass their arguments through a small ToUtf8 helper, which returns valid UTF-8 as it is and converts anything else. This also preserves an existing result: if a caller passes Windows-1252 text to NewChild, GetChildContent returns it converted today, and it must still do so once the conversion there is gone. The IsWritableTag check stays in front, and it accepts bytes of 0x80 and above, so the same tags are accepted as before.

Lookups then need care in the other direction. A caller that passes a tag in Windows-1252 bytes matches a child stored in those bytes today, and would stop matching once the stored name is converted. RemoveChildren and GetChildContent therefore run their tag through ToUtf8 too, so both spellings lead to the same element. The name list code removes and adds children under tags built from a number, which are probably plain ASCII, and ToUtf8 returns ASCII unchanged.

Some consequences are visible. GetTag and ChildTags return converted names after a load. Two siblings whose names differ only in encoding become repeated tags, so GetChildContent reads the first and RemoveChildren removes both, which seems right because they spell the same word. A single string that mixes valid UTF-8 sequences with a stray Windows-1252 byte is still converted as a whole, so its valid parts come out garbled. GetChildContent already treats such a string that way, and I do not want to start guessing within a string.

A test should load the "Tórax" example, check that GetXml contains C3 B3 and no F3, and check that GetChildContent gives the same text as before. It should do likewise for an attribute value and for an element name, looking the name up in both spellings. A document with one UTF-8 child and one Windows-1252 child should show that the first keeps its bytes. Finally, NewChild and SetTag with Windows-1252 arguments should give UTF-8 output, and loading that output again should return the same strings.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// Valid UTF-8 comes back as it is; anything else is taken for Windows-1252 and converted.
+// Example: the bytes 54 F3 72 61 78 ("Tórax" in Windows-1252) give 54 C3 B3 72 61 78.
+std::string ToUtf8(std::string_view s)
+{
+    return IsValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s);
+}
+
+// Converts the names and values below the traversed node, attributes included. Each string is
+// judged by itself, so a file that mixes both encodings keeps its UTF-8 strings as they are.
+class Utf8Converter : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (!IsValidUtf8(node.name()))
+            node.set_name(Cp1252ToUtf8(node.name()).c_str());
+        if (!IsValidUtf8(node.value()))
+            node.set_value(Cp1252ToUtf8(node.value()).c_str());
+        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+            if (!IsValidUtf8(attr.name()))
+                attr.set_name(Cp1252ToUtf8(attr.name()).c_str());
+            if (!IsValidUtf8(attr.value()))
+                attr.set_value(Cp1252ToUtf8(attr.value()).c_str());
+        }
+        return true;
+    }
+};
+
 // A tag pugixml writes out and reads back: a name start character, then name characters.
 bool IsWritableTag(std::string_view tag)
 {
@@ -175,6 +202,10 @@
         lastError_ = std::move(problem);
         return false;
     }
+    // pugixml does not validate the bytes it reads as UTF-8, so Windows-1252 text arrives here
+    // unconverted.
+    Utf8Converter converter;
+    parsed.traverse(converter);
     impl_->doc.reset(parsed);
     lastLoad_ = XmlLoadResult::Loaded;
     lastError_.clear();
@@ -233,6 +264,8 @@
     pugi::xml_document copy;
     pugi::xml_node decl = copy.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
+    // pugixml writes the tree's bytes without checking them. The declared encoding is true because
+    // LoadXml, SetTag and NewChild let only valid UTF-8 into the tree.
     decl.append_attribute("encoding") = "utf-8";
     copy.append_copy(impl_->Root());
     copy.save(out, "    ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -277,7 +310,7 @@
         lastError_ = "not a valid element name: " + std::string(tag);
         return;
     }
-    impl_->Root().set_name(std::string(tag).c_str());
+    impl_->Root().set_name(ToUtf8(tag).c_str());
 }
 
 // Repeated tags add more children; GetChildContent and GetChildIntValue read only the first of
@@ -289,8 +322,8 @@
         lastError_ = "not a valid element name: " + std::string(tag);
         return;
     }
-    pugi::xml_node child = impl_->Root().append_child(std::string(tag).c_str());
-    child.text().set(std::string(text).c_str());
+    pugi::xml_node child = impl_->Root().append_child(ToUtf8(tag).c_str());
+    child.text().set(ToUtf8(text).c_str());
 }
 
 void XmlDocument::NewChildInt(std::string_view tag, int value) { NewChild(tag, std::to_string(value)); }
@@ -299,7 +332,8 @@
 // Returns how many were removed, 0 when none were.
 int XmlDocument::RemoveChildren(std::string_view tag)
 {
-    const std::string name(tag);
+    // Names in the tree are UTF-8, so the tag is brought to the same form before comparing.
+    const std::string name = ToUtf8(tag);
     int removed = 0;
     pugi::xml_node root = impl_->Root();
     for (pugi::xml_node child = root.child(name.c_str()); child; child = root.child(name.c_str())) {
@@ -309,17 +343,15 @@
     return removed;
 }
 
-// nullopt means no such child; a child with no text gives an empty string. Text that is not valid
-// UTF-8 is converted from Windows-1252.
+// nullopt means no such child; a child with no text gives an empty string. The text needs no
+// conversion here, because it was made valid UTF-8 when it entered the tree; the tag may be given
+// in UTF-8 or in Windows-1252.
 std::optional<std::string> XmlDocument::GetChildContent(std::string_view tag) const
 {
-    const pugi::xml_node child = impl_->Root().child(std::string(tag).c_str());
+    const pugi::xml_node child = impl_->Root().child(ToUtf8(tag).c_str());
     if (!child)
         return std::nullopt;
-    std::string text = child.text().get();
-    if (!IsValidUtf8(text))
-        text = Cp1252ToUtf8(text);
-    return text;
+    return std::string(child.text().get());
 }
 
 // nullopt only when the child is absent; otherwise value and the result come from ScanInt.
